The cubic solver's tests only use cubics with a positive leading coefficient, and their three-root cases have only positive roots. A sign slip that reversed the root order or picked the wrong root could pass unnoticed. Cover negative leading coefficients for both three real roots and a single real root, and add three-root cases with negative roots, including a double root above the simple one.

The table of three-root cases describes each cubic by a factor k and its roots, and the loop builds the coefficients from them, starting with b = -c.k * (c.r1 + c.r2 + c.r3). The rows around the double root all have k = 1.0 and positive roots. In the double-root row, the repeated root 0.7e6 also lies below the simple root 1.9e6. The solver's declaration promises x1 <= x2 <= x3 when it returns true, and it puts no condition on the sign of a. That promise is therefore untested where it is easiest to break.

The sign matters because a cubic solver probably divides by a, or by a multiple of it, and then combines the quotient with a square root or a cosine. If a negative a swaps the order of those terms, the values are still roots but come back in the wrong order. Mirroring the roots is a separate risk: it changes which end of the range holds the double root, so a branch that assumes the pair comes first would fail only there.

The table can already express all of this, so the three-root cases need only new rows, not new loop code. With k = -2.0 and roots 3, 1 and 2, the loop produces b = 12, cc = -22 and d = 12, and the answer must still be 1, 2, 3. For the large double root I reuse the magnitudes 0.7e6 and 1.9e6, once with k = -1.0 and once with all the roots negated. Both variants change only signs in the coefficients, so their rounding has the same size as in the existing row, and the tolerances 1e-10 and 1e-6 carry over. A different pair of large roots would bring its own rounding and blur what the row is meant to check. The mixed-sign row uses -4, -2 and 1, whose coefficients are small exact integers. None of the new roots is zero, because the comparison is relative to the root.

A single real root does not fit that table, since a row there is defined by three real roots. I give it a separate test with explicit coefficients. The coefficients -1, 2, -1, 2 stand for −(x − 2)(x² + 1), so the call must return false with x1 near 2. The coefficients -3, 0, 0, -3 must give -1, and -1, -2, -1, -2 must give -2. Starting x2 and x3 at -7 in each pass also pins the promise that both stay untouched, and resetting them inside the loop keeps one case from hiding a stray write in another.

Only test inputs grow here: the solver and the existing expectations stay as they are. Each new expectation follows from the factored form and the declared contract rather than from a particular solution method, so the cases should stay valid if the solver's internals are rewritten. Every check in the new test streams its case name, so a failure shows which sign combination broke.

@@ -22,7 +22,13 @@
         {"loads in newtons", 1.0, 2.1e6, 0.45e6, 0.9e6, 1e-10, 0},
         {"triple root", 1.0, 2.0, 2.0, 2.0, 0, 1e-9},
         // rounding of the coefficients makes the discriminant slightly positive
-        {"double root in newtons", 1.0, 0.7e6, 1.9e6, 0.7e6, 1e-10, 1e-6}};
+        {"double root in newtons", 1.0, 0.7e6, 1.9e6, 0.7e6, 1e-10, 1e-6},
+        // mirrored: the double root now lies above the simple one
+        {"negative double root", 1.0, -0.7e6, -1.9e6, -0.7e6, 1e-10, 1e-6},
+        {"roots of both signs", 1.0, -2.0, 1.0, -4.0, 1e-12, 0},
+        // a < 0 must not reverse the order
+        {"distinct, a < 0", -2.0, 3.0, 1.0, 2.0, 1e-12, 0},
+        {"double root, a < 0", -1.0, 0.7e6, 1.9e6, 0.7e6, 1e-10, 1e-6}};
     for (const Case& c : cases) {
         const double b = -c.k * (c.r1 + c.r2 + c.r3);
         const double cc = c.k * (c.r1 * c.r2 + c.r2 * c.r3 + c.r3 * c.r1);
@@ -50,6 +56,24 @@
     EXPECT_NEAR(x1, -1.0, 1e-12);
 }
 
+TEST(CubicSolveRoots, OneRealRootWithNegativeLeadingCoefficient) {
+    struct Case {
+        const char* what;
+        double a, b, c, d, root;
+    };
+    const std::vector<Case> cases{
+        {"-(x - 2)(x^2 + 1)", -1.0, 2.0, -1.0, 2.0, 2.0},
+        {"-(x + 2)(x^2 + 1)", -1.0, -2.0, -1.0, -2.0, -2.0},
+        {"-3(x^3 + 1)", -3.0, 0.0, 0.0, -3.0, -1.0}};
+    for (const Case& c : cases) {
+        double x1 = 0, x2 = -7, x3 = -7;
+        EXPECT_FALSE(CubicSolve(c.a, c.b, c.c, c.d, x1, x2, x3)) << c.what;
+        EXPECT_NEAR(x1, c.root, 1e-12) << c.what;
+        EXPECT_EQ(x2, -7) << c.what;
+        EXPECT_EQ(x3, -7) << c.what;
+    }
+}
+
 TEST(CubicSolveRoots, LeadingZeroFallsBackToTheSmallestLowerOrderRoot) {
     double x1 = 0, x2 = 0, x3 = 0;
     EXPECT_FALSE(CubicSolve(0.0, 1.0, -5.0, 6.0, x1, x2, x3));  // x² − 5x + 6
